The tests for sending a survey answer claim that every failure ends in MsgFail, but they only make the service call fail. The case where the answer file or the archive cannot be created on disk is untested. Also missing are a second, different answer sent through the same sender, product and subsystem codes that need cleaning for the archive's name, and direct sends with several remarks or an empty list. Please cover these cases, because a regression in them would lose or mix up customers' answers unnoticed. The existing checks must stay.

The comment at the top of the file promises that every failure ends in MsgFail. The failures that I find exercised come from the service side: a server that answers "ERR quota", or a port where nothing listens. Sending also has a local half, in which the answer file is written and then packed into an archive. The sender's header says that this half also reports through MsgFail, so the promise is wider than what the tests hold.

The second gap is reuse. TSendVyr keeps its file names, the session's identity and the answer as members, so one object can serve several answers. If a member kept its value from the previous send, the second upload could carry the first answer's number or remarks. The upload test does send twice with one object, but near its end it only looks at the archive's name, with the same `vyr` and a blank product alias.

To check a second answer properly, I need to read the archive that the server received. Today that code sits inline in the upload test. It writes `request.Part("File")` to received.zip, opens it, checks that there is one item, compares its name, inflates it and deletes the copy. Repeating those lines in another test would be clumsy, so I move them into the fixture as UploadedAnswer, which takes the request and the expected name of the item.

One detail changes in the move. The inline code uses ASSERT_EQ on the item count, and a fatal assertion can only stand in a function that returns void. UploadedAnswer returns the text, so it uses EXPECT_EQ on the count and touches the first item only when there is one. An archive that opens but lists no item therefore still fails the test twice: once on the count, and once because the returned text is empty and does not equal the expected content.

The helper keeps the inner block, because the archive object has to be closed before the copy is deleted. It also deletes the copy itself, so a caller may look at Files() before or after calling it. That makes the old remark about writing the copy only after the check for leftovers unnecessary. The upload test keeps its full comparison of the content, character for character, and its expected item name "VYRJOSE1.txt".

For the second answer I use one sender and two sends. The first has number 3 and the single remark "bom". The second has number 4 and the remarks "ruim" and "lento", with another user code, product, subsystem and customer. The expected file is spelled out whole, beginning with "[VYR]", "ID=4" and "OBS=ruim lento". A comparison of the whole text is stricter than a search for a few keys, because a leftover line or a swapped value fails it as well.

The same test covers cleaning of the codes in the archive's name. The product "Prod É-2" and the subsystem "Fin/3" should give "ProdE-2" and "Fin3", because the header states that codes in file names keep only letters, digits, "_" and "-". The upload test already shows that an accented É becomes E in a user code. Inside the answer file both values should stand as given, so the expected text holds "Prod É-2" and "Fin/3" unchanged. The user code "OP-2_B" shows that the hyphen and the underscore survive.

The clock also moves between the two sends. The fixture's clock stands at 10:30 on 15 March 2024, where the day, the hour and the minute all have two digits, so only the month shows any padding. I set it to 03:07 on 5 January 2025, which should give 20250105_0307. The second archive is then "VYR_ProdE-2_Fin3_20250105_0307.vyr". A name computed once per sender, or a time part without its leading zeros, fails this check.

For the packing failures I need a way to make the creation of a file fail. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Instead I put a folder where the file should go. Opening a folder for writing fails for every user. I also put a small file inside it, so that a cleanup step that removes empty folders cannot clear the obstacle away and let the send succeed.

The test does this twice. With VYRU.txt taken, the answer file itself cannot be written. With VYR_Prod_Fin_20240315_1030.vyr taken, the answer file is probably written first and the archive then fails, so this round also shows whether the answer file is cleaned up. In both rounds SendFileBox must return false, MsgFail must not be empty, the server must have seen no request, and Files() must hold the blocking folder and nothing else.

I do not compare the message text in these rounds. The wording of a failed creation comes from the platform layer and ends with the system's reason. Which of the file functions the sender uses is still to be checked, so an exact text would tie the test to a choice that does not matter here. What matters to the user is that there is a message, and the check for an empty MsgFail covers that.

After each failure the test removes the obstacle and sends again with the same object. That must succeed, reach the server once and leave the scratch folder empty. I do not check MsgFail after the success, because the header describes it as the message of the last failure and says nothing about clearing it. Each round has its own server, so the expected request counts are simply 0 and then 1, with no running total.

The direct route needs less. With the remarks "bom" and "rápido" and number 7, the query should be `qrt=7&eob=bom%0D%0Ar%E1pido%0D%0A`, since the list ends every line with CR LF and á has the code E1. After remarks.Clear() and with number 12 the query should end in `eob=`, because an empty list has no text and so no line end either. Both sends use one sender, so the second target also shows that nothing of the first remarks remains.

I leave alone what the headers do not settle. A product with an empty subsystem is one such case: the documented name puts the subsystem in brackets, but whether the extra underscore disappears with it would be a guess. The comment at the top now names packing next to uploading, so that it says what the tests check. No existing check is loosened, apart from the item count, which is no longer fatal but still fails the test.

@@ -1,6 +1,6 @@
 // Sending a survey answer: the remarks' encoding for the survey service, the answer file packed
 // and uploaded to the file box (names from codes kept safe, nothing left behind), and every
-// failure ending in MsgFail.
+// failure, in packing as in uploading, ending in MsgFail.
 #include <gtest/gtest.h>
 
 
@@ -53,6 +53,26 @@
     s.FSysCustomerName = u"Padaria São João";
     s.FSysUserCode = user;
     return s;
+  }
+
+  // Unpacks the archive that a request uploaded: it must hold the answer file alone, under its
+  // bare name. Returns the text of that file; the copy made for reading is removed again.
+  String UploadedAnswer(const HttpTestRequest& request, const std::string& name) const {
+    const String copy = dir_ + u"received.zip";
+    WriteFileBytes(copy, request.Part("File"));
+    TStringStream content;
+    {
+      // The inner block closes the archive before the copy is deleted.
+      TNqPkZip zip(copy, fmOpenRead);
+      EXPECT_EQ(zip.Items().Count(), 1);
+      if (zip.Items().Count() > 0) {
+        TNqPkZipItem* item = zip.Items().GetFiles(0);
+        EXPECT_EQ(item->FileName(), name);
+        zip.DecompressItem(item, &content);
+      }
+    }
+    DeleteFile(copy);
+    return Win1252ToString(content.DataString());
   }
 
   // The order of these members matters: the scoped clock refers to clock_, and dir_ is read from
@@ -107,6 +127,21 @@
   EXPECT_TRUE(ContainsStr(send.MsgFail(), u"Connection refused")) << StringToUtf8(send.MsgFail());
 }
 
+TEST_F(VyrSendTest, SendDBPostsEveryRemarkLineAndNothingForAnEmptyList) {
+  HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse::Text(200, "1"); });
+  SetVyrServiceURL(U(server.BaseURL()));
+  TStringList remarks;
+  remarks.Add(u"bom");
+  remarks.Add(u"r\u00E1pido");
+  TSendVyr send;
+  EXPECT_TRUE(send.SendDB(u"USER", 7, &remarks));
+  remarks.Clear();
+  EXPECT_TRUE(send.SendDB(u"USER", 12, &remarks));
+  ASSERT_EQ(server.RequestCount(), 2);
+  EXPECT_EQ(server.Requests()[0].Target, "/cgi-bin/VYR.exe/VYRCli?qrt=7&eob=bom%0D%0Ar%E1pido%0D%0A");
+  EXPECT_EQ(server.Requests()[1].Target, "/cgi-bin/VYR.exe/VYRCli?qrt=12&eob=");
+}
+
 TEST_F(VyrSendTest, SendFileBoxUploadsTheZippedAnswerAndLeavesNothingBehind) {
   std::string answer = "+OK";
   HttpTestServer server([&](const HttpTestRequest&) { return HttpTestResponse::Text(200, answer); });
@@ -133,23 +168,9 @@
   // The description is plain text and not a path, so it carries the user code unchanged.
   EXPECT_EQ(request.Part("Description"), StringToUtf8(u"Padaria São João - ../JOSÉ 1"));
 
-  // The archive holds the answer file under its bare name.
-  const String copy = dir_ + u"received.zip";
-  // Written only after the check for leftovers, which this file would otherwise fail.
-  WriteFileBytes(copy, request.Part("File"));
-  {
-    // The inner block closes the archive before the copy is deleted.
-    TNqPkZip zip(copy, fmOpenRead);
-    ASSERT_EQ(zip.Items().Count(), 1);
-    TNqPkZipItem* item = zip.Items().GetFiles(0);
-    EXPECT_EQ(item->FileName(), "VYRJOSE1.txt");
-    TStringStream content;
-    zip.DecompressItem(item, &content);
-    EXPECT_EQ(Win1252ToString(content.DataString()),
-              u"[VYR]\r\nID=3\r\nOBS=bom USERNAME=admin\r\n[SYS]\r\nPRODUCTALIAS=Prod\r\nSUBSYSTEMALIAS=Fin\r\n"
-              u"CUSTOMERNAME=Padaria São João\r\nUSERNAME=../JOSÉ 1\r\n");
-  }
-  DeleteFile(copy);
+  EXPECT_EQ(UploadedAnswer(request, "VYRJOSE1.txt"),
+            u"[VYR]\r\nID=3\r\nOBS=bom USERNAME=admin\r\n[SYS]\r\nPRODUCTALIAS=Prod\r\nSUBSYSTEMALIAS=Fin\r\n"
+            u"CUSTOMERNAME=Padaria São João\r\nUSERNAME=../JOSÉ 1\r\n");
 
   // Without a product alias the subsystem stays out of the archive's name.
   TSysInformation bare = Sys(u"U");
@@ -158,6 +179,36 @@
   bare.FSysProductAlias = u" ";
   EXPECT_TRUE(send.SendFileBox(bare, vyr));
   EXPECT_EQ(ExtractFileName(send.ZipFileTemp()), u"VYR__20240315_1030.vyr");
+}
+
+TEST_F(VyrSendTest, ASecondAnswerFromTheSameSenderCarriesItsOwnNamesAndValues) {
+  HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse::Text(200, "+OK"); });
+  SetFileBoxServiceURL(U(server.BaseURL()));
+  TStringList remarks;
+  remarks.Add(u"bom");
+  TVyrInformation vyr;
+  vyr.FIdVyr = 3;
+  vyr.FObsVyr = &remarks;
+  TSendVyr send;
+  EXPECT_TRUE(send.SendFileBox(Sys(u"U"), vyr));
+
+  // Month, day, hour and minute of one digit each, which the archive's name pads to two.
+  clock_.SetNow(EncodeDateTime(2025, 1, 5, 3, 7, 20, 0));
+  // The codes are cleaned for the archive's name but stand in the answer file as given.
+  TSysInformation sys = Sys(u"OP-2_B");
+  sys.FSysProductAlias = u"Prod É-2";
+  sys.FSysSubSystemAlias = u"Fin/3";
+  sys.FSysCustomerName = u"Cliente";
+  remarks.SetText(u"ruim\r\nlento");
+  vyr.FIdVyr = 4;
+  EXPECT_TRUE(send.SendFileBox(sys, vyr));
+  ASSERT_EQ(server.RequestCount(), 2);
+  const HttpTestRequest request = server.Requests()[1];
+  EXPECT_EQ(request.Part("FileName"), "VYR_ProdE-2_Fin3_20250105_0307.vyr");
+  EXPECT_EQ(UploadedAnswer(request, "VYROP-2_B.txt"),
+            u"[VYR]\r\nID=4\r\nOBS=ruim lento\r\n[SYS]\r\nPRODUCTALIAS=Prod É-2\r\nSUBSYSTEMALIAS=Fin/3\r\n"
+            u"CUSTOMERNAME=Cliente\r\nUSERNAME=OP-2_B\r\n");
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(VyrSendTest, FailedUploadsEndInMsgFailWithoutFilesLeft) {
@@ -183,4 +234,31 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(VyrSendTest, FailedPackingEndsInMsgFailWithoutAnUpload) {
+  TVyrInformation vyr;
+  vyr.FIdVyr = 1;
+  for (const char16_t* name : {u"VYRU.txt", u"VYR_Prod_Fin_20240315_1030.vyr"}) {
+    SCOPED_TRACE(StringToUtf8(name));
+    HttpTestServer server([](const HttpTestRequest&) { return HttpTestResponse::Text(200, "+OK"); });
+    SetFileBoxServiceURL(U(server.BaseURL()));
+    // A folder takes the file's name, so the file cannot be created, not even by root. The file
+    // inside keeps the folder from being removed as an empty one.
+    const String folder = dir_ + name;
+    ASSERT_TRUE(CreateDir(folder));
+    WriteFileBytes(folder + u"/inner", "x");
+    TSendVyr send;
+    EXPECT_FALSE(send.SendFileBox(Sys(u"U"), vyr));
+    EXPECT_FALSE(send.MsgFail().empty());
+    EXPECT_EQ(server.RequestCount(), 0);
+    EXPECT_EQ(Files(), std::vector<String>{name}) << "only the blocking folder stays";
+
+    // With the name free again, the same sender works.
+    DeleteFile(folder + u"/inner");
+    ASSERT_TRUE(RemoveDir(folder));
+    EXPECT_TRUE(send.SendFileBox(Sys(u"U"), vyr));
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_TRUE(Files().empty());
+  }
+}
+
 }  // namespace
